When a picture is removed through HashBlockTable, only its in-use bit is cleared and its grey sketch stays behind. sketches() therefore keeps returning the sketch of a picture that is gone, although it is documented to give all zeroes where none is stored. Storing has a related flaw: put sets the in-use bit before the sketch is written, so a failure in between can leave a new slot marked in use without its sketch. Removing one picture or many should leave zeroed sketches for them, and put should set the bit after both hash and sketch are written.

The in-use bits live in the hash row, after the hashes, and the sketch row has no flags of its own. sketches() copies the sketch row out whole and returns it without looking at any bit. Whatever bytes a slot holds in the sketch table are therefore what a caller gets, and the header promises zeroes where no sketch is stored.

Removal breaks that promise. Both remove and removeSorted clear bits in the hash row and never open the sketch table. The comment in remove even says that the hash and sketch bytes stay until a later put overwrites them. For the hashes that is harmless, because row() returns the in-use bytes beside them and HashRow::holds tells the two cases apart. The sketches come back as a bare vector, so a leftover sketch looks exactly like a stored one.

Take picture number 13, stored and then removed. Its slot is 13, its flag is bit 5 of the second in-use byte, and its sketch occupies bytes 208 to 223 of sketch row 0, since a GreySketch is 16 bytes. Today remove(13) clears bit 5 and leaves those 16 bytes alone, so sketches(0)[13] still equals the sketch of the removed fingerprint. With the change, the same call clears the bit and then writes 16 zero bytes at offset 208, so sketches(0)[13] is a zeroed GreySketch, while slots 12 and 14 are not written.

The order inside put is the second half of the same problem. It writes the hash, sets the bit, and only then creates the sketch row and writes the sketch. If the sketch write throws for a number that was not stored before, the hash row already says that slot is in use, while the sketch is zero or missing. A caller's transaction probably rolls this back, but the method already takes care to write the hash before its flag, and the sketch deserves the same care. I move the sketch to the front, so the order is sketch, hash, flag. When put replaces a picture that is already stored, the bit is set beforehand, so the order cannot help there and the surrounding transaction has to.

I considered masking in sketches() instead: read the hash row too and zero every sketch whose bit is clear. That would also hide sketches left by removals made before this change. However, it makes each sketch read fetch a second row, and it leaves the table holding data that its reader must always correct. The catalogue hands sketches() on as its way of fetching a row of sketches, so I prefer to keep that read a plain copy and do the work at removal. The cost is that older leftovers stay until their number is stored or removed again.

Both removal methods need the same step, so it goes into one helper in the anonymous namespace, taking the row and the span of numbers that lie in it. remove passes a span of one, and removeSorted passes the run it has just gathered for the row. The helper opens the sketch blob once per call and writes one zeroed GreySketch per number. Reading the whole sketch row into memory and writing it back would be heavier for a single removal and would gain little for a run.

The helper must not make removal fail where it succeeds today. A sketch row may be missing, or have the wrong size in a damaged file, and writing past the end of a short blob probably throws. So the helper first reads the row through readSketches_ and goes on only if its length is exactly sketchRowBytes. This is the test that sketches() applies, and in the other cases sketches() already yields zeroes, so nothing needs clearing. The statement is reset before the blob is opened for writing.

In both removal methods the flag is cleared before the sketch is zeroed. If something stops the work in between, the slot is free with a leftover sketch, which is the state that removal leaves today, and not a slot in use with an empty sketch. Numbers whose hash row does not exist are still skipped, and since put creates both rows, there should be no sketch for them. The import also calls removeSorted, with the numbers it has imported, and it benefits without any change there.

The comments need to follow. The one in remove would become false about the sketch bytes, and the one in put describes the old order. The file's opening comment should state the new rule, because it explains how writers treat a slot.

A test should store two pictures in neighbouring slots, remove one, and check that its sketch is all zero while the other sketch and its bit are unchanged. The same check belongs to removeSorted with numbers in two different rows, for example 13 and keysPerRow + 13. A further case should store a removed number again and expect the sketch of the new fingerprint. Finally, deleting the sketch row by hand and then calling remove should still clear the bit without throwing.

@@ -2,8 +2,10 @@
  * Stores each picture's fingerprint hash and grey sketch at the slot its number takes in a
  * fixed-size blob row, so that a row of hashes lines up with a row of keys. Writers first insert a
  * missing row as a zeroed blob, then patch only the slot and its in-use bit through a blob handle,
- * leaving every other slot as it was. Readers copy a whole row out and always reset their
- * statement, so that each const method can be called again.
+ * leaving every other slot as it was. The bit is set once the slot's hash and sketch are written; a
+ * removal clears the bit and then zeroes the sketch, so that no sketch of a removed picture is read
+ * back. Readers copy a whole row out and always reset their statement, so that each const method
+ * can be called again.
  */
 #include "catalogue/hash_block_table.h"
 
@@ -16,6 +18,24 @@
 // The in-use bytes start right after keysPerRow hashes of eight bytes each; for example, slot 13
 // is bit 5 of the byte at inUseOffset + 1.
 constexpr int inUseOffset = int(keysPerRow * 8);
+
+// Zeroes the sketches of numbers, all of which lie in row number row of table. A missing or wrongly
+// sized row is left alone, because HashBlockTable::sketches already reads it as zeroes.
+void clearSketches(const Connection& connection, const std::string& table, Statement& readSketches,
+                   std::int64_t row, std::span<const std::int64_t> numbers)
+{
+    const bool whole =
+        readSketches.bind(1, row).step() && readSketches.bytes(0).size() == std::size_t(sketchRowBytes);
+    readSketches.reset();
+    if (!whole)
+        return;
+    const Blob blob(connection, table.c_str(), "sketches", row, true);
+    const GreySketch zeroed{};
+    for (const std::int64_t number : numbers) {
+        const std::int64_t slot = number % keysPerRow;
+        blob.write(zeroed.data(), int(zeroed.size()), int(slot * std::int64_t(sizeof zeroed)));
+    }
+}
 
 } // namespace
 
@@ -43,9 +63,15 @@
 
 void HashBlockTable::put(std::int64_t number, const Fingerprint& fingerprint)
 {
+    // The sketch row has no flags of its own: the flag in the hash row stands for the sketch too.
+    // So the sketch is written first, at the slot's offset counted in whole GreySketch units.
+    const std::int64_t slot = number % keysPerRow;
+    addSketchRow_.bind(1, number / keysPerRow).step();
+    const GreySketch sketch = greySketchOf(fingerprint);
+    Blob(connection_, sketchTable_.c_str(), "sketches", number / keysPerRow, true)
+        .write(sketch.data(), int(sketch.size()), int(slot * std::int64_t(sizeof sketch)));
     // The flag byte is read before it is changed so that the bits of the seven neighbouring slots
     // survive, and the hash is written before its flag is set.
-    const std::int64_t slot = number % keysPerRow;
     addRow_.bind(1, number / keysPerRow).step();
     const Blob blob(connection_, table_.c_str(), "hashes", number / keysPerRow, true);
     std::uint8_t inUse = 0;
@@ -53,19 +79,14 @@
     inUse = std::uint8_t(inUse | 1u << (slot % 8));
     blob.write(&fingerprint.hash, 8, int(slot * 8));
     blob.write(&inUse, 1, inUseOffset + int(slot / 8));
-    // The sketch row has no flags of its own. It is created and written the same way, at the
-    // slot's offset counted in whole GreySketch units.
-    addSketchRow_.bind(1, number / keysPerRow).step();
-    const GreySketch sketch = greySketchOf(fingerprint);
-    Blob(connection_, sketchTable_.c_str(), "sketches", number / keysPerRow, true)
-        .write(sketch.data(), int(sketch.size()), int(slot * std::int64_t(sizeof sketch)));
 }
 
 void HashBlockTable::remove(std::int64_t number)
 {
-    // Only the in-use bit is cleared, and the hash and sketch bytes stay until a later put
-    // overwrites them. The row is looked up first, so a number whose row was never written is left
-    // alone.
+    // The in-use bit is cleared first and the sketch zeroed after it, because sketches() returns
+    // no flags that would tell a leftover sketch from a stored one. The hash bytes stay until a
+    // later put overwrites them, since row() returns the in-use bits beside them. The row is looked
+    // up first, so a number whose row was never written is left alone.
     const std::int64_t slot = number % keysPerRow;
     readRow_.bind(1, number / keysPerRow);
     const bool there = readRow_.step();
@@ -77,6 +98,8 @@
     blob.read(&inUse, 1, inUseOffset + int(slot / 8));
     inUse = std::uint8_t(inUse & ~(1u << (slot % 8)));
     blob.write(&inUse, 1, inUseOffset + int(slot / 8));
+    clearSketches(connection_, sketchTable_, readSketches_, number / keysPerRow,
+                  std::span<const std::int64_t>(&number, 1));
 }
 
 void HashBlockTable::removeSorted(std::span<const std::int64_t> numbers)
@@ -99,6 +122,7 @@
             for (std::size_t n = first; n < end; ++n)
                 inUse[std::size_t(numbers[n] % keysPerRow / 8)] &= std::uint8_t(~(1u << (numbers[n] % 8)));
             blob.write(inUse.data(), int(inUse.size()), inUseOffset);
+            clearSketches(connection_, sketchTable_, readSketches_, row, numbers.subspan(first, end - first));
         }
         first = end;
     }
